The card drawing tests check what a partial repaint leaves on screen in one situation only: a playing track whose ring grows in small steps, on a card of one size. If the card asked for too small an area when its state, gain, mute flag, number or tag changed, or when the loop started over, stale pixels would stay on screen and these tests would still pass. The partial-repaint check should cover those changes too, also on a card of the minimum width and on the very narrow one. A repeated status should ask for no repaint, and a playing tick should ask for less than the whole card.

The tests of this card paint in two ways. Most of them set a status, call `paint`, and look at a fresh image. Only `RepaintingOnlyWhatATickAsksForGivesTheSameImageAsAFullPaint` does what a window does: it keeps an old image and paints anew only the rectangles that the card requests. The first way says nothing about repaint requests, because a full paint shows the right picture even when the card has asked for none of it.

The replay test follows a narrow path. It stays in `TrackStatus::Playing`, and its progress comes from `0.025f * (float) tick` with every fourth tick held. The arc therefore never shrinks, and its largest step is 0.05, from tick 3 to tick 5, which is 18 degrees. The other fields it moves are the seconds and the two levels. State, gain, mute, pending, number and tag never change under the recorder.

The gap shows in the gain test. When it goes from a gain of 0.97 to 0.5, it calls `card.setStatus` and then paints the whole card at scale 2, so the decibel text appears in the image whatever area was requested. Suppose the card requested nothing for a gain change. Today the ink count would still be above 20, while a real window would keep showing an empty gain line. With a replay, the text would be missing from the kept image and the comparison with a full paint would count a mismatch for each differing pixel.

The jump back at the end of a loop is the second example. With progress going from 0.95 to 0.05, the end of the arc moves from 342 degrees to 18 degrees, and the long stretch between them has to return to the track colour. The present ticks only add arc, so a repaint area that covers just the new end would go unnoticed. A sequence that contains this pair compares the whole image after the jump, so any arc left behind is counted.

I want one helper for this, because the replay consists of several steps whose order matters: paint in full, attach the recorder, clear it before `setStatus`, clear each requested area in the image, and paint under that area's clip. Copying these steps into every test would invite a copy that forgets to clear the image, and on a card with a cut-out ring that mistake lets old pixels show through. A small class, `ShownCard`, holds the image and the recorder, and its `show` takes the status.

Construction order matters in that class. The image member is declared before the recorder reference, so the full paint happens before `RepaintRecorder::attach`, as it does in the present test. The card owns the recorder, so the destructor only sets the cached component image to null. This replaces the explicit call at the end of each scale's round and makes it safe to create a second `ShownCard` on the same card afterwards.

The comparison keeps its present strictness. It walks every physical pixel of a full paint and accepts a difference of 1 per channel, which is the tolerance the tick test already uses to absorb rounding between clipped and full paints. I see no reason to widen it for the new cases. They use scales 1 and 2 only, where every logical rectangle lands on whole physical pixels. At a scale of 1.5 the edges of an area could fall inside a pixel, and that is a different question.

Some existing tests already walk through useful transitions, so I let them use the helper rather than repeat their setup. The glow test goes through all the states, including the unknown value 9. The gain test goes through unity, three decibel texts and a muted case. The cut-out test returns from Playing to Empty, and I extend it with the way back to Playing, where the hole must reopen. All their present assertions stay.

For states I also want every ordered pair, not just the order in the glow test's table. Seven values give 49 combinations, including a state followed by itself. Each pair first shows 0.75 and then 0.25, so the arc shrinks while its colour changes. Since the cutout is enabled, moving into or out of Empty also closes or opens the hole. One scale is enough here, because the question is which areas are requested, and the gain, tick, single-field and jump tests replay at scale 2.

For single fields, a table of named changes applied one after another to the same status reads best, because each row isolates one request. The rows cover progress, time, both levels, gain, mute on and off, tag, number, and a stop that is first pending and then done. A row could pass without testing anything if it altered nothing, so I also require that each one asks for at least one pixel. Undo and redo are compared as well, but without that requirement, since the button's appearance for those flags still has to be checked.

The same table gives a cheap place to pin down the opposite fault. The card's own description says that an unchanged status repaints nothing, so showing the same status a second time must leave the recorder empty. In the tick test I add the related limit for a playing track, which is described as repainting the ring and the meters: the requested pixels must be fewer than the card's width times its height. Without this limit, a card that repaints itself completely on every tick would pass the replay perfectly.

Size matters too, because the ring, its glow and the meters all move with it. The fixture's card is 242 by 400. I add the minimum width of 240 at a height of 230, which is the lowest row the grid gives, and the 60 by 400 card whose ring is only 16 pixels wide. The jump sequence runs on all three at both scales without the cutout, so it also exercises repainting over the opaque card. It includes 0.0 and the out-of-range 1.5, and the input level of 1 minus progress then becomes -0.5, which the card clamps.

I considered checking the requested rectangles directly, for example that a gain change asks for the ring's bounds. That would fix the card's choice of rectangles in the tests and break whenever someone made the areas tighter. It would also miss a drawing that spills past the rectangle it asks for, such as the glow at the arc's end. Comparing pixels checks the result a user sees and leaves the card free to choose its areas.

The remaining cost is run time. Each comparison renders a full image and reads it pixel by pixel, and the tick test already does that 80 times. The 49 state pairs stay at scale 1 and the jump sequence has eight steps, so the added work should be of a similar order. Where later steps build on the same kept image in a long sequence, I stop at the first mismatch; in the shorter tables I let the test continue, so that each failing row is named.

@@ -4,8 +4,8 @@
  * the card at scale 1 or 2, and samples pixels in logical coordinates through ringPoint, pixelAt
  * and countIn. Expected colours come from TrackCardText::getStateColour, blended with the ring's
  * track colour where the arc overlies it. One card is reused across cases, so each case sets its
- * status before painting. The last test replays only the areas a status tick asks to repaint and
- * requires the result to match a full paint.
+ * status before painting. The tests that use a ShownCard replay only the areas a change of status
+ * asks to repaint and require the result to match a full paint.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,77 @@
         // before the card, which is why it is declared first.
         juce::SharedResourcePointer<LookAndFeelScope> scope;
         ProbedCard card;
+    };
+
+    /** What a window showing the card holds: painted in full once, and from then on only where
+        the card asks for it. */
+    class ShownCard
+    {
+    public:
+        // The recorder is attached after the first full paint, so it records only requests made by
+        // the changes that follow.
+        ShownCard (TrackControlComponent& cardToShow, float displayScale)
+            : card (cardToShow), scale (displayScale),
+              image (UiTest::paintComponent (cardToShow, displayScale)),
+              recorder (RepaintRecorder::attach (cardToShow))
+        {
+        }
+
+        // The card owns the recorder; this takes it off again, so that another ShownCard can
+        // follow.
+        ~ShownCard()                                  { card.setCachedComponentImage (nullptr); }
+
+        /** Gives the card a status and paints anew only the areas it then asks for. */
+        void show (const TrackStatus& status)
+        {
+            // Clearing before setStatus leaves only this change's requested areas in the recorder.
+            recorder.clear();
+            card.setStatus (status);
+
+            juce::Graphics g (image);
+            // The transform lets each recorded area be used as a logical clip while drawing into
+            // the physical image.
+            g.addTransform (juce::AffineTransform::scale (scale));
+
+            for (const auto& area : recorder.getAreas())
+            {
+                // Clearing the area first matters where the card is transparent, such as the ring
+                // cutout; otherwise old pixels would show through.
+                image.clear ((area.toFloat() * scale).getSmallestIntegerContainer());
+                // The saved state restores the clip after each area, so each area is painted under
+                // its own clip only.
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (area);
+                card.paintEntireComponent (g, true);
+            }
+        }
+
+        /** How many logical pixels the last status shown asked to repaint. */
+        juce::int64 getAskedPixels() const            { return recorder.getPixelCount(); }
+
+        /** How many physical pixels differ from those of a full paint. */
+        int countMismatches() const
+        {
+            const auto full = UiTest::paintComponent (card, scale);
+            int mismatches = 0;
+
+            // A tolerance of 1 per channel absorbs rounding differences between a clipped paint
+            // and a full paint.
+            for (int y = 0; y < full.getHeight(); ++y)
+                for (int x = 0; x < full.getWidth(); ++x)
+                    if (! UiTest::isClose (full.getPixelAt (x, y), image.getPixelAt (x, y), 1))
+                        ++mismatches;
+
+            return mismatches;
+        }
+
+    private:
+        TrackControlComponent& card;
+        const float scale;
+        juce::Image image;
+        RepaintRecorder& recorder;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownCard)
     };
 
     /** Pixels of the image (physical) inside a logical rectangle for which the predicate holds. */
@@ -279,12 +350,16 @@
     const auto gainLine = juce::Rectangle<float> (text.getCentreX() - 30.0f, text.getY() + 0.74f * text.getHeight(),
                                                   60.0f, 0.22f * text.getHeight()).getSmallestIntegerContainer();
 
+    // Follows the cases as a window would, so a gain line that comes or goes must be asked for.
+    ShownCard shown (card, 2.0f);
+
     for (const auto& c : cases)
     {
         auto status = statusIn (TrackStatus::Playing);
         status.gain = c.gain;
         status.muted = c.muted;
-        card.setStatus (status);
+        shown.show (status);
+        EXPECT_EQ (shown.countMismatches(), 0) << "gain " << c.gain << (c.muted ? " muted" : "");
         const auto image = paint (2.0f);
         // Because the cutout makes the ring's inside transparent, any pixel with alpha above zero
         // is ink.
@@ -321,9 +396,16 @@
     EXPECT_EQ (alphaInside(), 0);
 
     // Returning to Empty removes the cutout again, so the card is opaque there.
-    card.setStatus (statusIn (TrackStatus::Empty, 0.0f));
+    ShownCard shown (card, 1.0f);
+    shown.show (statusIn (TrackStatus::Empty, 0.0f));
+    EXPECT_EQ (shown.countMismatches(), 0);
     EXPECT_TRUE (card.getCutoutBounds().isEmpty());
     EXPECT_EQ (alphaInside(), 255);
+
+    // Playing again reopens the hole, with nothing of the empty card left in it.
+    shown.show (statusIn (TrackStatus::Playing));
+    EXPECT_EQ (shown.countMismatches(), 0);
+    EXPECT_EQ (alphaInside(), 0);
 }
 
 TEST_F (TrackCardDrawingTest, TheCardsGlowFollowsTheState)
@@ -339,10 +421,13 @@
     // A default Colour is transparent black, so the first comparison passes as long as the bar is
     // painted.
     juce::Colour previousBar;
+    // The glow and the bar lie outside the ring, so a change of state must ask for them as well.
+    ShownCard shown (card, 1.0f);
 
     for (const auto& c : cases)
     {
-        card.setStatus (statusIn (c.state));
+        shown.show (statusIn (c.state));
+        EXPECT_EQ (shown.countMismatches(), 0) << c.state;
         // The glow is the state colour at alpha 3 for Empty, 8 for Stopped, and 14 for every other
         // state, including the unknown 9.
         EXPECT_EQ (card.getGlowColour(), TrackCardText::getStateColour (c.state).withAlpha (c.alpha)) << c.state;
@@ -417,10 +502,7 @@
         // The round starts with no progress, so the early ticks grow the arc from nothing.
         auto status = statusIn (TrackStatus::Playing, 0.0f);
         card.setStatus (status);
-        auto shown = paint (scale);
-        // The recorder is attached after the first full paint, so it records only requests made by
-        // the ticks.
-        auto& recorder = RepaintRecorder::attach (card);
+        ShownCard shown (card, scale);
 
         for (int tick = 1; tick <= 40; ++tick)
         {
@@ -440,45 +522,121 @@
             // ticks where the ring holds still.
             status.outputLevel = tick % 2 != 0 ? 1.0f : 0.2f;
             status.inputLevel = (tick / 2) % 2 != 0 ? 0.5f : 0.0f;
-            // Clearing before setStatus leaves only this tick's requested areas in the recorder.
-            recorder.clear();
-            card.setStatus (status);
-
-            {
-                juce::Graphics g (shown);
-                // The transform lets each recorded area be used as a logical clip while drawing
-                // into the physical image.
-                g.addTransform (juce::AffineTransform::scale (scale));
-
-                for (const auto& area : recorder.getAreas())
-                {
-                    // Clearing the area first matters where the card is transparent, such as the
-                    // ring cutout; otherwise old pixels would show through.
-                    shown.clear ((area.toFloat() * scale).getSmallestIntegerContainer());
-                    // The saved state restores the clip after each area, so each area is painted
-                    // under its own clip only.
-                    juce::Graphics::ScopedSaveState state (g);
-                    g.reduceClipRegion (area);
-                    card.paintEntireComponent (g, true);
-                }
-            }
-
-            // A tolerance of 1 per channel absorbs rounding differences between a clipped paint
-            // and a full paint.
-            const auto full = paint (scale);
-            int mismatches = 0;
-
-            for (int y = 0; y < full.getHeight(); ++y)
-                for (int x = 0; x < full.getWidth(); ++x)
-                    if (! UiTest::isClose (full.getPixelAt (x, y), shown.getPixelAt (x, y), 1))
-                        ++mismatches;
+            shown.show (status);
+            // A card that repainted itself completely would match a full paint too, but a playing
+            // track only needs its ring and its meters.
+            EXPECT_LT (shown.getAskedPixels(), card.getWidth() * card.getHeight()) << "tick " << tick;
+
+            const auto mismatches = shown.countMismatches();
 
             // ASSERT stops at the first tick that differs, since later ticks build on the same
             // shown image.
             ASSERT_EQ (mismatches, 0) << "tick " << tick << ", progress " << status.progress << ", scale " << scale;
         }
-
-        // Drops the card's cached component image before the next scale's round.
-        card.setCachedComponentImage (nullptr);
-    }
-}
+    }
+}
+
+TEST_F (TrackCardDrawingTest, EveryChangeOfStateReplacesAllThatTheOldStateDrew)
+{
+    // With the cutout enabled, going to or from Empty also closes or opens the hole.
+    card.enableRingCutout();
+
+    const int states[] = { TrackStatus::Empty, TrackStatus::Armed, TrackStatus::Recording, TrackStatus::Overdub,
+                           TrackStatus::Playing, TrackStatus::Stopped, 9 };
+    ShownCard shown (card, 1.0f);
+
+    for (auto from : states)
+    {
+        for (auto to : states)
+        {
+            // The arc shrinks with the change, so the old state's colour must go from the ring
+            // where the new state draws no arc.
+            shown.show (statusIn (from, 0.75f));
+            shown.show (statusIn (to, 0.25f));
+            ASSERT_EQ (shown.countMismatches(), 0) << "from state " << from << " to state " << to;
+        }
+    }
+}
+
+TEST_F (TrackCardDrawingTest, AChangeOfOneThingIsAskedForAndItsRepeatAsksForNothing)
+{
+    card.enableRingCutout();
+
+    struct Change { const char* name; std::function<void (TrackStatus&)> apply; };
+    // Applied one after another to the same status, so each row differs from the one before it
+    // only in what it names.
+    const Change changes[] = {
+        { "progress",     [] (TrackStatus& s) { s.progress = 0.6f; } },
+        { "time",         [] (TrackStatus& s) { s.seconds = 5.0f; } },
+        { "output level", [] (TrackStatus& s) { s.outputLevel = 1.0f; } },
+        { "input level",  [] (TrackStatus& s) { s.inputLevel = 0.5f; } },
+        { "gain",         [] (TrackStatus& s) { s.gain = 0.5f; } },
+        { "muted",        [] (TrackStatus& s) { s.muted = true; } },
+        { "unmuted",      [] (TrackStatus& s) { s.muted = false; } },
+        { "tag",          [] (TrackStatus& s) { s.beats = 10; s.beatsPerBar = 4; } },
+        { "number",       [] (TrackStatus& s) { s.trackIndex = 11; } },
+        { "stop queued",  [] (TrackStatus& s) { s.state = TrackStatus::Stopped; s.pending = true; } },
+        { "stop done",    [] (TrackStatus& s) { s.pending = false; } },
+    };
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        auto status = statusIn (TrackStatus::Playing);
+        card.setStatus (status);
+        ShownCard shown (card, scale);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.name) + " at scale " + juce::String (scale));
+            change.apply (status);
+            shown.show (status);
+            EXPECT_GT (shown.getAskedPixels(), 0);
+            EXPECT_EQ (shown.countMismatches(), 0);
+
+            shown.show (status);
+            EXPECT_EQ (shown.getAskedPixels(), 0);
+        }
+
+        // How the undo button shows these flags is its own affair, so only the image is checked.
+        status.canUndo = true;
+
+        for (auto canRedo : { false, true })
+        {
+            status.canRedo = canRedo;
+            shown.show (status);
+            EXPECT_EQ (shown.countMismatches(), 0) << "undo, redo " << canRedo << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F (TrackCardDrawingTest, JumpsOfTheArcLeaveNothingBehindOnCardsOfSeveralSizes)
+{
+    // The fixture's size, the narrowest card in the lowest row of the grid, and the card whose ring
+    // is only a dot.
+    const juce::Point<int> sizes[] = { { 242, 400 }, { TrackControlComponent::kMinimumWidth, 230 }, { 60, 400 } };
+    // 0.95 to 0.05 is a loop starting over: the arc's end goes from 342 to 18 degrees.
+    const float steps[] = { 0.95f, 0.05f, 1.0f, 0.0f, 0.6f, 0.3f, 1.5f, 0.1f };
+
+    for (auto size : sizes)
+    {
+        card.setSize (size.x, size.y);
+
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            card.setStatus (statusIn (TrackStatus::Playing, 0.0f));
+            ShownCard shown (card, scale);
+
+            for (auto progress : steps)
+            {
+                // The meters jump with the arc, in opposite directions; the card clamps the levels
+                // that progress 1.5 puts outside 0 ... 1.
+                auto status = statusIn (TrackStatus::Playing, progress);
+                status.outputLevel = progress;
+                status.inputLevel = 1.0f - progress;
+                shown.show (status);
+                ASSERT_EQ (shown.countMismatches(), 0)
+                    << "card " << size.x << " x " << size.y << ", progress " << progress << ", scale " << scale;
+            }
+        }
+    }
+}
